The device keeper's bookkeeping is hard to follow. What was heard or missed is held in loose variables that several functions change, and the stall watch is spread out in the same way.

One rule is also wrong. If the device is lost before its first pull and no sound has started, the loss counts as cutting a sound short. The device is then reopened for nobody, and the closing line may report missed sounds that never existed.

Please give each of the two records a single home, and make such a loss wait quietly for the first sound. Message texts and time limits must stay the same.

The keeper has two small records mixed in with its real state. One says what became of the program's sounds: `output_ever_started`, `device_ever_open`, `sound_heard`, `unheard`, `back_since_unheard` and `last_start`. The other watches the pulls for a stall: `watched_frames` and `watched_since`. All eight are plain variables beside `device_state`, `sound_wanted` and `device_lost`, which really do steer the keeper.

The first record is changed in `output_started`, `sound_unheard` and `try_to_open`. It is then read in `lose_device`, `unheard_line` and `close_audio`. To know what the closing line will say, I have to collect assignments from all of those functions. The stall watch has the same problem on a smaller scale: `stalled` does the work, but it relies on `try_to_open` setting `watched_frames` to -1 when a device opens.

This layout hides a mistake in `lose_device`. There, `cut_short` is `sounding() || last_start >= realtime->last_pull_time()`. The second half is meant to catch a sound that started after the device's last pull and has already ended. However, `last_start` is value-initialised, so before the first sound it holds the zero time point. The clock's header documents `last_pull_time` as a time of long ago before any pull, and the player's stored value starts at 0.

Take a run where the device opens, never pulls, and the program has played nothing yet. With no pull, `first_pull_limit` applies, so after 3000 ms `stalled` returns true and `lose_device` runs. `sounding()` is false. The comparison is then zero against zero, and `>=` makes it true. So `cut_short` is true although there is no sound to cut.

Two things follow. `sound_unheard` sets `unheard` to `Unheard::after_loss`, because `device_ever_open` is already true, and `sound_wanted` becomes true, which asks for another try on behalf of a sound that does not exist. If that try succeeds and the program later plays something that is heard, `unheard_line` still returns "blorft: the audio device was lost; sounds until it came back were not heard". Nothing was missed in that run, so the line is false.

The smallest repair is to add `output_ever_started &&` to the comparison. It would work, but it leaves two variables that must agree: a flag that says whether the output ever started, and a time that means nothing until the flag is set. Any later use of `last_start` could fall into the same trap. I prefer to hold the last start as a `std::optional`, so that "never" is a state of its own and not a time that happens to compare equal to another zero.

That leads to `HearingRecord`, a small class that is told about events and answers questions. It takes `output_started`, `device_opened` and `sound_unheard` as events. It answers `output_ever_started`, `started_since` and `end_line`. The `Unheard` enumeration becomes private to it, since no other code needs the distinction. With an empty `last_start_`, `started_since` returns false for any time, including the zero time point, and in the run above `cut_short` is false. The device still goes to `DeviceState::none`, but neither the record nor `sound_wanted` changes, and the next start of the output asks for a device in the usual way.

The rule for a sound begun shortly before the device came moves into `device_opened`. Today it needs both `output_ever_started` and a difference of at most `RealtimeClock::longest_catch_up`, which is 500 ms. With the optional, the first condition is simply whether a value is present. For a start 300 ms before the device opens, both forms mark the sound as heard. For a start 700 ms before, with nothing sounding and no sound waiting, neither does. `try_to_open` still evaluates `for_sound || sounding()` itself, because asking the clock is the keeper's business and the record should only be given the answer.

`StallWatch` takes the other two variables. At present `stalled` returns a verdict and also writes the next check time through a pointer, which leaves `next_check` unset in `keep_open` whenever `device_lost` short-circuits the condition. That is harmless, because the function returns in that case, but the reader has to prove it. I split this into `stalled`, which takes the pull count and the time, and `next_look`, which is called only once the device is known to be in order. Both use one private `limit`.

The values come out the same. Suppose the count is first seen as 0 at time t. The limit is t + 3000 ms, and the next look is the earlier of that and t + 500 ms, so t + 500 ms. If the count is then seen as 512 at t + 500 ms, the watch starts again from that moment and both the limit and the next look become t + 1000 ms. If the count is still 512 then, `now >= limit` holds and the device is taken for lost. `restart` sets the count to -1, which no real count equals, so the first look at a newly opened device always starts the wait afresh.

I considered going further and wrapping the whole keeper in a class, with the mutex, the condition variable and the device state as members. The callbacks and the termination hook are plain function pointers, so each would need a forwarding function around a single global object. That adds indirection without making any rule clearer. The steering state is genuinely shared between threads and reads well where it is, under its comment on `keeper_lock`. Only the two records have rules of their own that are worth enclosing.

Locking does not change. Neither class has a lock, and the comment on `HearingRecord` says that it is used under `keeper_lock`. Each call stands where the old variables were touched, and those places already hold the lock. `end_line` keeps calling `audio_device_failure()` only in the two messages that quote it, so the library is not asked for a reason in any new situation. Both classes have trivial destructors. That matters because the keeper thread is detached and may still be running while the process exits.

The order of the tests in `end_line` has to stay as it is. No start at all gives an empty string. Then comes the case where nothing was heard, then a loss, and last a device that was missing at first. A run that misses sounds both before the first device and after a loss therefore still reports the loss, since `sound_unheard` does not step back from `Unheard::after_loss`. All four message texts are carried over character for character, as tests or users may match on them.

A test should pin down the corrected case: a device that opens and never pulls, no sound until after it is given up, then a working device and one short sound. It should see no second try before that sound and no closing line. A companion test should start a short sound before the same loss and still expect an immediate retry and the message about the lost device, so that the correction does not swallow a real cut. For the stall watch, the 3000 ms limit before the first pull and the 500 ms limit after it are the values to hold.

@@ -48,9 +48,96 @@
 // failed, or the device was lost), and the next sound tries again.
 enum class DeviceState { opening, open, asleep, none, closed };
 
-// Some sounds went unheard, and when: before any device had opened, or
-// after an open device was lost.
-enum class Unheard { nothing, before_first_device, after_loss };
+// What became of the program's sounds, and the line that says at the end
+// which of them were not heard. It is told what happens to the output and
+// to the device; it has no lock of its own and is used under `keeper_lock`.
+class HearingRecord {
+ public:
+  // The output started; `device_plays`: an open device hears it.
+  void output_started(Clock::time_point now, bool device_plays) {
+    last_start_ = now;
+    if (device_plays) heard_ = true;
+  }
+
+  // A device opened; `for_sound`: a sound waits for it, or goes on.
+  void device_opened(Clock::time_point now, bool for_sound) {
+    ever_open_ = true;
+    back_since_unheard_ = true;
+    // A sound begun a moment before is played from its start, even one
+    // that has ended since (the run may be ending).
+    if (for_sound || (last_start_ && now - *last_start_ <= RealtimeClock::longest_catch_up)) heard_ = true;
+  }
+
+  // A sound started (or goes on) with no device to hear it.
+  void sound_unheard() {
+    if (unheard_ != Unheard::after_loss)
+      unheard_ = ever_open_ ? Unheard::after_loss : Unheard::before_first_device;
+    back_since_unheard_ = false;
+  }
+
+  bool output_ever_started() const { return last_start_.has_value(); }
+
+  // Whether the output last started at `when` or later; never so before
+  // its first start, however long ago `when` is.
+  bool started_since(Clock::time_point when) const { return last_start_ && *last_start_ >= when; }
+
+  // The line said at the end about sounds that were not heard; "" when
+  // every sound was heard, or nothing sounded.
+  std::string end_line() const {
+    if (!output_ever_started()) return "";
+    if (!heard_) return "blorft: no audio device (" + audio_device_failure() + "); nothing was heard\n";
+    if (unheard_ == Unheard::after_loss)
+      return back_since_unheard_ ? "blorft: the audio device was lost; sounds until it came back were not heard\n"
+                                 : "blorft: the audio device was lost; sounds after that were not heard\n";
+    if (unheard_ == Unheard::before_first_device)
+      return "blorft: no audio device at first (" + audio_device_failure() +
+             "); sounds before it came were not heard\n";
+    return "";
+  }
+
+ private:
+  // Some sounds went unheard, and when: before any device had opened, or
+  // after an open device was lost.
+  enum class Unheard { nothing, before_first_device, after_loss };
+
+  std::optional<Clock::time_point> last_start_;  // of the output
+  bool ever_open_ = false;                       // a device has been open
+  bool heard_ = false;  // something sounded while a device was open
+  Unheard unheard_ = Unheard::nothing;
+  bool back_since_unheard_ = false;  // a device opened after the last sound unheard
+};
+
+// Watches the pulls of the open device for a stall.
+class StallWatch {
+ public:
+  // A device has just opened: the next look begins the wait afresh.
+  void restart() { frames_ = -1; }
+
+  // A look at the device, which has pulled `pulled` frames so far: whether
+  // it has stopped pulling.
+  bool stalled(std::int64_t pulled, Clock::time_point now) {
+    if (pulled != frames_) {
+      frames_ = pulled;
+      since_ = now;
+    }
+    return now >= limit();
+  }
+
+  // After a look that found no stall: when to look again. Until the first
+  // pull that is at the stall limit's pace, so that a device that begins to
+  // pull and soon stops is found as soon as one that has pulled for long.
+  Clock::time_point next_look(Clock::time_point now) const {
+    return frames_ > 0 ? limit() : std::min(limit(), now + stall_limit);
+  }
+
+ private:
+  // The time by which the next pull must have come.
+  Clock::time_point limit() const { return since_ + (frames_ > 0 ? stall_limit : first_pull_limit); }
+
+  // The count last seen, and since when.
+  std::int64_t frames_ = -1;
+  Clock::time_point since_{};
+};
 
 // Everything below is shared by the keeper thread, the program thread (at
 // each start of the output), the device's thread (when the device is
@@ -63,16 +150,9 @@
 bool sound_wanted = false;  // the output started since the keeper last looked
 bool run_ending = false;
 bool device_lost = false;   // the device's thread found the open device stopped
-bool output_ever_started = false;
-bool device_ever_open = false;
-bool sound_heard = false;  // something sounded while a device was open
-Unheard unheard = Unheard::nothing;
-bool back_since_unheard = false;  // a device opened after the last sound unheard
 Clock::time_point last_try{};
-Clock::time_point last_start{};  // of the output
-// The pulls watched for a stall: the count last seen, and since when.
-std::int64_t watched_frames = -1;
-Clock::time_point watched_since{};
+HearingRecord hearing;
+StallWatch pulls;
 
 void pull_from_clock(void* user, std::int16_t* mono, int frames) {
   static_cast<RealtimeClock*>(user)->pull(mono, frames);
@@ -93,21 +173,12 @@
   {
     std::lock_guard<std::mutex> hold(keeper_lock);
     sound_wanted = true;
-    output_ever_started = true;
-    last_start = Clock::now();
-    if (device_state == DeviceState::open && !device_lost) sound_heard = true;
+    hearing.output_started(Clock::now(), device_state == DeviceState::open && !device_lost);
   }
   changed.notify_all();
 }
 
 bool sounding() { return !realtime->silent_since().has_value(); }
-
-// A sound that started (or goes on) with no device to hear it.
-void sound_unheard() {
-  if (unheard != Unheard::after_loss)
-    unheard = device_ever_open ? Unheard::after_loss : Unheard::before_first_device;
-  back_since_unheard = false;
-}
 
 void close_device() {
   close_audio_device();
@@ -137,18 +208,13 @@
   hold.lock();
   if (!opened) {
     if (device_state != DeviceState::closed) device_state = DeviceState::none;
-    if (for_sound || sounding()) sound_unheard();
+    if (for_sound || sounding()) hearing.sound_unheard();
   } else if (device_state == DeviceState::closed) {
     close_device();  // the run ended while the device was opening
   } else {
     device_state = DeviceState::open;
-    device_ever_open = true;
-    back_since_unheard = true;
-    watched_frames = -1;
-    // A sound begun a moment before is played from its start, even one
-    // that has ended since (the run may be ending).
-    if (for_sound || sounding() || (output_ever_started && Clock::now() - last_start <= RealtimeClock::longest_catch_up))
-      sound_heard = true;
+    pulls.restart();
+    hearing.device_opened(Clock::now(), for_sound || sounding());
   }
   changed.notify_all();
 }
@@ -157,39 +223,22 @@
 // afresh at the next try, which comes at once when a sound is cut short:
 // one that still sounds, or that started after the device's last pull.
 void lose_device() {
-  const bool cut_short = sounding() || last_start >= realtime->last_pull_time();
+  const bool cut_short = sounding() || hearing.started_since(realtime->last_pull_time());
   end_audio();
   realtime->detach_device();
   device_state = DeviceState::none;
   device_lost = false;
   if (cut_short) {
-    sound_unheard();
+    hearing.sound_unheard();
     sound_wanted = true;
   }
-}
-
-// Whether the open device has stopped pulling; when it has not, the time
-// by which the next pull must have come.
-bool stalled(Clock::time_point now, Clock::time_point* next_check) {
-  const std::int64_t pulled = realtime->frames_pulled();
-  if (pulled != watched_frames) {
-    watched_frames = pulled;
-    watched_since = now;
-  }
-  const Clock::time_point limit = watched_since + (pulled > 0 ? stall_limit : first_pull_limit);
-  // Until the first pull the keeper looks again at the stall limit's pace,
-  // so that a device that begins to pull and soon stops is found as soon
-  // as one that has pulled for long.
-  *next_check = pulled > 0 ? limit : std::min(limit, now + stall_limit);
-  return now >= limit;
 }
 
 // The device is open: it is watched for a stall, and closed after
 // `idle_limit` of silence.
 void keep_open(std::unique_lock<std::mutex>& hold) {
   const Clock::time_point now = Clock::now();
-  Clock::time_point next_check;
-  if (device_lost || stalled(now, &next_check)) {
+  if (device_lost || pulls.stalled(realtime->frames_pulled(), now)) {
     lose_device();
     return;
   }
@@ -201,7 +250,7 @@
     device_state = DeviceState::asleep;
     return;
   }
-  Clock::time_point until = next_check;
+  Clock::time_point until = pulls.next_look(now);
   if (silent && *silent + idle_limit < until) until = *silent + idle_limit;
   changed.wait_until(hold, until, [] { return run_ending || sound_wanted || device_lost; });
   sound_wanted = false;
@@ -232,19 +281,6 @@
   audio_thread_ending();
 }
 
-// The line said at the end about sounds that were not heard; "" when
-// every sound was heard, or nothing sounded.
-std::string unheard_line() {
-  if (!output_ever_started) return "";
-  if (!sound_heard) return "blorft: no audio device (" + audio_device_failure() + "); nothing was heard\n";
-  if (unheard == Unheard::after_loss)
-    return back_since_unheard ? "blorft: the audio device was lost; sounds until it came back were not heard\n"
-                              : "blorft: the audio device was lost; sounds after that were not heard\n";
-  if (unheard == Unheard::before_first_device)
-    return "blorft: no audio device at first (" + audio_device_failure() + "); sounds before it came were not heard\n";
-  return "";
-}
-
 // The termination hook, after the terminal has been given back: what the
 // timer side played up to `stop_output` is heard whole, then the device
 // closes. Nothing waits when nothing sounded. When some sounds could not
@@ -254,14 +290,14 @@
   run_ending = true;
   changed.notify_all();
   // A device still opening may yet play what sounded.
-  if (output_ever_started)
+  if (hearing.output_ever_started())
     changed.wait_for(hold, longest_play_out, [] { return device_state != DeviceState::opening; });
   if (device_state == DeviceState::open && !device_lost) realtime->drain(longest_stall, longest_play_out);
   // The keeper is not inside the audio library unless it is opening.
   if (device_state != DeviceState::opening) end_audio();
   // A sound that was still waiting for its try went unheard.
-  if (device_state == DeviceState::none && sound_wanted) sound_unheard();
-  const std::string line = unheard_line();
+  if (device_state == DeviceState::none && sound_wanted) hearing.sound_unheard();
+  const std::string line = hearing.end_line();
   device_state = DeviceState::closed;
   hold.unlock();
   if (!line.empty() && ::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
